The per-bit conversions serve as an independent reference for the tests, yet their digit-string routines take their inputs on trust. A stray character or a subtrahend larger than the minuend yields a plausible wrong number without any sign of trouble. I want an opt-in checked build, selected by defining PERBIT_CHECKED. In it, operands that are not decimal strings, a subtraction that would go below zero, and a conversion whose digits and bits disagree stop the program with a message naming the function and the text. Without the define, results and benchmark timings must stay as they are.

The four routines that work on digit strings all rely on conditions that they state or imply but do not verify. `add_string` takes the lengths of its operands and goes straight to the sum. `subtract_string` assumes that the minuend is at least as large as the subtrahend. `numeric_string_compare` assumes decimal text, and `string_to_numeric` assumes that what follows the sign is a run of digits. Nothing in these places complains when an assumption fails.

That matters because of what this code is for. Its header calls it the benchmark's baseline and an independent reference for the tests. When a reference gives a wrong answer silently, a mismatch sends the reader to the library first, although the fault may lie in the input or in the reference itself. A reference should be able to vouch for its own arithmetic on request.

Subtraction shows the weakness well. With minuend "5" and subtrahend "12", `la` is 1, and the loop runs only while `i`, which starts at `la`, is above zero. One position is handled and the leading 1 of "12" is never reached, so the buffer probably ends up holding "3". The caller gets a valid-looking digit string and no hint that the true result is negative. In the checked build, `not_less` compares the lengths 1 and 2, returns false, and the program stops with `perbit::subtract_string: not_less(minuend, subtrahend) fails for "5"`.

Parsing has the same problem. For the text "1x", the only rejection between the sign and the writing of `out->val` is the comparison with `max_num`. A two-character string is far shorter than that limit, so it passes, and the function reaches `return 0`. By my reckoning the bits it leaves are probably those of 31. In the checked build, `all_digits(p)` fails before that comparison, and the message quotes "1x". For "125", both builds take the same path and return 0, and the checked build also confirms that the set bits add up to "125".

I want this behind a define rather than always active. The baseline exists to be timed, and scanning every operand of every string addition would change what is being measured. When `PERBIT_CHECKED` is not defined, `PERBIT_CHECK` expands to `static_cast<void>(0)`, its arguments disappear, and the helpers are not compiled at all, so they cause no unused-function warnings either. The saved copy of the parsed value sits under the same condition.

I considered having `string_to_numeric` return an error code for malformed text instead. Its header promises 0 or -2, and it describes the function as parsing the way the library's own does, so a new result would make the reference differ from what it refers to. Plain `assert` is another candidate, but it is tied to `NDEBUG`, which a benchmark build may or may not set, and it would not print the offending string. A dedicated define leaves the default build alone and gives a message that can be acted on.

The checks fall into two groups. The first covers operands: `all_digits` for the addition, the subtraction and the parsed text, `is_decimal` for the comparison, because it accepts fractions, and `not_less` for the subtraction. The second covers results. After `numeric_to_string` has built `digits` by addition, `subtracts_to_zero` takes the power of two of each set bit off again and expects exactly "0". After `string_to_numeric` has set its bits, `adds_up_to` sums their powers and expects the original value. Each result is therefore checked with the opposite operation, which is more telling than repeating the same one.

`not_less` deliberately does its own length and `strcmp` comparison instead of calling `numeric_string_compare`. If the parser decides to subtract on the strength of that comparison, a check built on the same function would repeat any mistake it made. `not_less` also skips leading zeros, because "5" minus "03" is a legitimate request even though the subtrahend is the longer string.

Zero needs some care. In `string_to_numeric`, skipping the leading zeros turns "000" into an empty string, so `all_digits` and `is_decimal` must accept an empty string. The copy kept for the final check stores "0" in that case, since `adds_up_to` starts its sum from "0" and leaves it there when no bit is set. On the other side, `digits` is "0" for a number without set bits, and `subtracts_to_zero` then compares it unchanged and succeeds.

The position of the copy also matters. I take it after the comparison with `max_num`, when the value is known to be at most 39 digits long, so 160 characters are ample. The digit check goes before that comparison, so malformed text is reported as a fault of `string_to_numeric` rather than of the comparison it calls. One consequence is that malformed text which is also too long aborts in the checked build, where the default build may return -2. That is acceptable for a mode whose purpose is to expose bad input. Well-formed text above the maximum still returns -2 in both builds.

I leave leading zeros in the operands of `numeric_string_compare` alone. The library's own comparison is documented as not skipping them, so a test may well pass such strings on purpose to pin that behaviour, and aborting there would make the checked build unusable for it. The check in that function covers only the form of the text: digits with at most one decimal point.

Tests should run the existing comparisons in both builds. The default build must give the same results as today, and the checked build must get through valid input without stopping, including zero, the value 1, a magnitude with all 128 bits set and text with a fraction. Beyond that, death tests in the checked build should pin the two failing examples, "5" minus "12" and the text "1x", and match the function name and the quoted string in the message. No declaration changes, so existing callers compile as they do now.

@@ -10,6 +10,67 @@
 #include <string.h>
 
 namespace perbit {
+
+// Build with PERBIT_CHECKED defined to have the conversions verify their operands and results as
+// they run: the first failure is reported on stderr and aborts. Without it every check compiles
+// to nothing, so that the benchmark times the plain algorithm.
+#ifdef PERBIT_CHECKED
+namespace {
+
+[[noreturn]] void check_failed(const char *function, const char *condition, const char *text) {
+    fprintf(stderr, "perbit::%s: %s fails for \"%s\"\n", function, condition, text);
+    abort();
+}
+
+// The empty string passes: string_to_numeric makes it of a zero.
+bool all_digits(const char *s) {
+    return s[strspn(s, "0123456789")] == '\0';
+}
+
+// Digits with at most one decimal point.
+bool is_decimal(const char *s) {
+    const char *rest = s + strspn(s, "0123456789");
+    return *rest == '\0' || (*rest == '.' && all_digits(rest + 1));
+}
+
+// minuend >= subtrahend, leading zeros ignored. Does not use numeric_string_compare, so that it
+// also checks the decisions that string_to_numeric bases on that function.
+bool not_less(const char *minuend, const char *subtrahend) {
+    minuend += strspn(minuend, "0");
+    subtrahend += strspn(subtrahend, "0");
+    size_t la = strlen(minuend), lb = strlen(subtrahend);
+    return la != lb ? la > lb : strcmp(minuend, subtrahend) >= 0;
+}
+
+// Checks additions by subtraction: digits less the power of two of each set bit must be 0.
+bool subtracts_to_zero(const NumericStruct *number, const char *digits) {
+    char rest[1024];
+    strcpy(rest, digits);
+    for (int k = 127; k >= 0; k--) {
+        if (!(number->val[k / 8] & (1u << (k % 8)))) continue;
+        if (!not_less(rest, factors[k])) return false;
+        subtract_string(rest, factors[k]);
+    }
+    return strcmp(rest, "0") == 0;
+}
+
+// Checks subtractions by addition: the powers of two of the set bits must sum to digits.
+bool adds_up_to(const NumericStruct *number, const char *digits) {
+    char sum[160] = "0";
+    for (int k = 0; k < 128; k++)
+        if (number->val[k / 8] & (1u << (k % 8))) add_string(sum, factors[k]);
+    return strcmp(sum, digits) == 0;
+}
+
+}  // namespace
+
+#define PERBIT_CHECK(condition, text) \
+    do { \
+        if (!(condition)) check_failed(__func__, #condition, text); \
+    } while (0)
+#else
+#define PERBIT_CHECK(condition, text) static_cast<void>(0)
+#endif
 
 // Implements the per-bit conversions on plain decimal strings. numeric_to_string builds a number's
 // digits by adding the text of 2^k for each set bit k with add_string, then places the decimal
@@ -17,6 +78,8 @@
 // k from 127 down, using numeric_string_compare and subtract_string to take off each power of two
 // that fits and set its bit. All arithmetic works on nul-terminated digit strings edited in place.
 void add_string(char *accumulator, const char *addend) {
+    PERBIT_CHECK(all_digits(accumulator), accumulator);
+    PERBIT_CHECK(all_digits(addend), addend);
     size_t la = strlen(accumulator), lb = strlen(addend);
     // When both strings are under 7 digits, the sum is below 2,000,000 and fits a long, so plain
     // integer addition is used.
@@ -44,6 +107,9 @@
 }
 
 void subtract_string(char *minuend, const char *subtrahend) {
+    PERBIT_CHECK(all_digits(minuend), minuend);
+    PERBIT_CHECK(all_digits(subtrahend), subtrahend);
+    PERBIT_CHECK(not_less(minuend, subtrahend), minuend);
     size_t la = strlen(minuend), lb = strlen(subtrahend);
     int borrow = 0;
     size_t i = la, j = lb;
@@ -89,6 +155,8 @@
 }  // namespace
 
 int numeric_string_compare(const char *s1, const char *s2) {
+    PERBIT_CHECK(is_decimal(s1), s1);
+    PERBIT_CHECK(is_decimal(s2), s2);
     char w1[144], w2[144];
     size_t f1 = fraction_length(s1), f2 = fraction_length(s2);
     size_t f = f1 > f2 ? f1 : f2;
@@ -111,6 +179,7 @@
         for (int bit = 0; bit < 8; bit++)
             if (number->val[byte] & (1u << bit))
                 add_string(digits, factors[8 * byte + bit]);
+    PERBIT_CHECK(subtracts_to_zero(number, digits), digits);
     size_t n = strlen(digits);
     int neg = number->sign == 0 ? 1 : 0;
     int scale = number->scale;
@@ -184,9 +253,15 @@
         out->sign = 1;
     }
     while (*p == '0') p++;
+    PERBIT_CHECK(all_digits(p), p);
     // Text greater than max_num returns -2 before out's bits or scale are written, although the
     // sign is already set.
     if (numeric_string_compare(p, max_num) > 0) return -2;
+#ifdef PERBIT_CHECKED
+    // The subtractions below use up p, so its value is kept for the check at the end.
+    char value[160];
+    strcpy(value, *p == '\0' ? "0" : p);
+#endif
     memset(out->val, 0, sizeof out->val);
     out->precision = precision;
     out->scale = static_cast<int8_t>(scale);
@@ -204,6 +279,7 @@
             break;
         }
     }
+    PERBIT_CHECK(adds_up_to(out, value), value);
     return 0;
 }
 
